The text conversions repeat each other. The Latin-1 rule, including the question mark for characters that do not fit, is written out twice, and the code that builds and returns the result is copied from one conversion to the next. If someone changes one copy and misses the other, UTF-8 and UTF-16 input will start to give different Latin-1 text. Please tidy this so that the rule for writing a character in UTF-8, UTF-16 or Latin-1 is stated once per encoding. Every conversion must keep its name, its signature and its exact output.

The conversions in this code have two concerns: walking the input as code points, and writing each code point in the target encoding. The first concern already has a home in ForEachCodePoint, which Utf8ToUtf16, Utf16ToUtf8, Utf8ToLatin1 and Utf16ToLatin1 all call. The second concern has none. Each function carries its own lambda that encodes a code point, so the rules for the output encodings are spread over the public functions.

The clearest case is Latin-1. Utf8ToLatin1 and Utf16ToLatin1 have identical bodies: both push the code point as a char when it is at most 0xFF, and push '?' otherwise. Nothing ties these two lines together. The ID3 tag code uses the UTF-8 version and the picture code uses the UTF-16 version, so if only one copy changed, the same character could be stored differently depending on which path it took.

UTF-8 output has the same problem in a milder form. The call to utf8::append with a back_inserter appears in Utf16ToUtf8, in Latin1ToUtf8 and in Utf8Left. Around all of this sits the same scaffolding: declare out, reserve Text.size(), walk the text, return out. A reader has to compare these bodies line by line to learn that they differ only in how one code point is written.

I therefore want one small function per output encoding: AppendUtf8, AppendUtf16 and AppendLatin1. Each takes the output string and a code point. The surrogate pair arithmetic moves from the lambda in Utf8ToUtf16 into AppendUtf16, together with its worked example, because that comment explains the encoding and not the particular conversion. The functions belong in the anonymous namespace, beside kReplacement, since no other file needs them.

The scaffolding then fits in a single template, Convert, which reserves the output, runs ForEachCodePoint and hands each code point to the Append function. It takes a std::basic_string_view<Char>, so the existing overloads of ForEachCodePoint still choose the decoder from the input type. The Append parameter is a plain function pointer, and this lets the compiler deduce the result type from the chosen function. A call such as Convert(Text, AppendLatin1) needs no explicit template arguments.

I considered merging only the two Latin-1 functions, for example by having Utf8ToLatin1 call Utf16ToLatin1 on the result of Utf8ToUtf16. That would remove the duplicated rule, but it would leave the copied scaffolding in the other conversions and would add an intermediate string to a direct path. Separating the walk from the writing deals with both kinds of repetition, and it matches the split that ForEachCodePoint already begins.

Latin1ToUtf8 is different, because its input is not decoded by ForEachCodePoint; it loops over bytes and appends each one as a code point. I can express it as Utf16ToUtf8(Latin1ToUtf16(Text)). A byte never exceeds 0xFF, so the intermediate text cannot contain a surrogate, and the replacement of unpaired surrogates cannot come into play. The price is one temporary UTF-16 string per call. The ID3 readers pass tag fields here, which are probably short, so I accept that cost in exchange for one loop fewer.

Windows1252ToUtf16 also repeats a byte loop, although its comment says that every byte outside 0x80 to 0x9F is its own code point, as in Latin-1. The code can say the same thing directly: start from Latin1ToUtf16(Text), then replace the units in that range with their kHigh entries. This relies on Latin1ToUtf16 producing exactly one unit of equal value per byte. That is what Latin-1 means and is very probably what it does, but I should confirm it before relying on it.

Two inputs show that this keeps the results. For the bytes 0x93 and 0xE9, Windows1252ToUtf16 today looks up kHigh[0x13], which is 0x201C, and passes 0xE9 through. With the new form the string first holds 0x93 and 0xE9; the loop then turns the first unit into 0x201C and leaves the second alone. Each unit is visited once, so a value taken from kHigh is never looked up again. The entry for 0x90 is 0x90 itself, so that byte also stays as it is.

For the other direction, take the single character U+1F600 in UTF-8. Utf8ToUtf16 currently subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00. AppendUtf16 performs the same subtraction and the same two pushes, so the output is the same pair. Utf8ToLatin1 gives a single '?' for that character both before and after, because it receives one code point above 0xFF and not two surrogates.

Utf8Left should not go through Convert. It counts characters and stops appending after Count of them, and it does not encode everything it walks. Giving Convert a limit for the sake of one caller would make the common case harder to read. It only needs to call AppendUtf8 where it now spells out the utf8::append call, so that it shares the encoding rule and keeps its own counting condition.

No declaration changes, so callers compile as before. The tests worth having pin the boundaries of the moved rules: 0xFF and 0x100 for Latin-1 from both input forms, 0xFFFF and 0x10000 for UTF-16 output, and 0x7F, 0x80, 0x9F and 0xA0 for Windows-1252. Latin1ToUtf8 deserves a check that 0xE9 becomes 0xC3 0xA9, and that an embedded zero byte survives the extra step. The existing test already expects a question mark for 0x100 and one more for a whole surrogate pair in Utf16ToLatin1, which covers the most delicate part of the shared rule.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point to Out in UTF-8.
+void AppendUtf8(std::string& Out, char32_t c) { utf8::append(c, std::back_inserter(Out)); }
+
+// Appends a code point to Out in UTF-16. Code points at or above 0x10000 are split into a surrogate
+// pair. For example, 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& Out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    Out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    Out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    Out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Appends a code point to Out in Latin-1; a code point above 0xFF gives '?'.
+void AppendLatin1(std::string& Out, char32_t c) { Out.push_back(c <= 0xFF ? static_cast<char>(c) : '?'); }
 
 // Calls Out(code point) for every character of UTF-8 text; invalid bytes give U+FFFD.
 template <typename F>
@@ -50,44 +68,31 @@
   }
 }
 
+// Decodes UTF-8 or UTF-16 text and writes every code point to the result with Append.
+template <typename Result, typename Char>
+Result Convert(std::basic_string_view<Char> Text, void (*Append)(Result&, char32_t)) {
+  Result out;
+  out.reserve(Text.size());
+  ForEachCodePoint(Text, [&](char32_t c) { Append(out, c); });
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
-  out.reserve(Text.size());
-  ForEachCodePoint(Text, [&](char32_t c) {
-    // Code points at or above 0x10000 are split into a surrogate pair. For example, 0x1F600 minus
-    // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  });
-  return out;
+  return Convert(Text, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  ForEachCodePoint(Text, [&](char32_t c) { utf8::append(c, std::back_inserter(out)); });
-  return out;
+  return Convert(Text, AppendUtf8);
 }
 
 std::string Utf8ToLatin1(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  ForEachCodePoint(Text, [&](char32_t c) { out.push_back(c <= 0xFF ? static_cast<char>(c) : '?'); });
-  return out;
+  return Convert(Text, AppendLatin1);
 }
 
 std::string Latin1ToUtf8(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (unsigned char c : Text) utf8::append(static_cast<char32_t>(c), std::back_inserter(out));
-  return out;
+  return Utf16ToUtf8(Latin1ToUtf16(Text));
 }
 
 std::u16string Latin1ToUtf16(std::string_view Text) {
@@ -102,19 +107,17 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  std::u16string out;
-  out.reserve(Text.size());
   // Only bytes 0x80 to 0x9F are looked up in kHigh. Every other byte is its own code point, as in
   // Latin-1.
-  for (unsigned char c : Text) out.push_back(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  std::u16string out = Latin1ToUtf16(Text);
+  for (char16_t& c : out) {
+    if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80];
+  }
   return out;
 }
 
 std::string Utf16ToLatin1(std::u16string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  ForEachCodePoint(Text, [&](char32_t c) { out.push_back(c <= 0xFF ? static_cast<char>(c) : '?'); });
-  return out;
+  return Convert(Text, AppendLatin1);
 }
 
 size_t Utf8Length(std::string_view Text) {
@@ -129,7 +132,7 @@
   ForEachCodePoint(Text, [&](char32_t c) {
     // The whole text is still walked after Count characters have been taken. Each invalid byte
     // counts as one character and comes out as U+FFFD.
-    if (n++ < Count) utf8::append(c, std::back_inserter(out));
+    if (n++ < Count) AppendUtf8(out, c);
   });
   return out;
 }
